A clip file can only give a picture more screen time by repeating its name in "frames", and every repeat loads the same image again. Authors need a way to hold a picture. Let an entry of "frames" also be an object such as {"file": "f0.png", "hold": 6}, which keeps that picture up for 6 frames while loading it once for that entry. Without "hold" it stays up for one frame. "hold" must be a whole number from 1 to 10000; a bad value or a missing "file" rejects the clip with an explanatory error. Plain string entries keep working as they do now.

The loop over "frames" in `VideoClip::LoadFile` accepts just one kind of entry, a JSON string. Anything else stops the load with "frame names must be strings". Each string goes through `JoinInside` and `Texture::LoadFile`, and the resulting texture is pushed onto the list once. One entry therefore always means one frame at the clip's rate, and the file format has no way to say that a picture should stay longer.

An author can work around this by writing the same name several times, but that is wasteful. The loop calls `Texture::LoadFile` for each entry without looking at earlier ones, so a picture written six times is read and decoded six times, and six separate `Texture` objects end up in the list. The file also becomes tedious to adjust, because changing a pause means counting repeated names. Lowering "fps" does not help either, since that slows down the whole clip and not just the one picture.

I want an entry to be allowed to be an object with a "file" and an optional "hold" count. The loader then puts the same `shared_ptr` into the frame list "hold" times. The constructor computes `length` as `frames.size()` divided by `frameRate`, so the clip's length comes out right without a new formula. `FrameAt` probably needs nothing either, because the list still has one element per displayed frame. The comment in the constructor should say that a held picture counts once per frame, since that is now what the arithmetic relies on.

The obvious alternative is to store a duration per picture and search for the right one by time. That would need another data member in `VideoClip`, which means changing the header, and it would turn a direct index into a search. It would also make `FrameCount()` and the fixed rate mean something different from today. Repeating a pointer costs a few bytes per held frame and leaves those meanings alone. Counting in frames rather than seconds also fits a clip that already has a single rate, because no rounding is needed.

Take a clip with "fps" 12 and the entries "a.png", {"file": "b.png", "hold": 6} and "c.png". At present the second entry is not a string, so the load returns null and the error ends in "frame names must be strings". With the new code the list holds 8 elements: a.png at index 0, b.png at indices 1 to 6 and c.png at index 7. The length is 8 / 12, about 0.67 seconds, and b.png is loaded once. If "hold" is left out, b.png takes one slot, the list has 3 elements and the length is 0.25 seconds.

The hold count needs validation, because it decides how many elements are inserted. I read it as a double and check the range before casting to `std::size_t`, so a negative or enormous number is rejected rather than wrapped. The check also compares the value with its own `std::floor`, so 2.5 is refused while 6.0 is accepted as 6. A value that is not a number, such as the string "6", is treated as 0 and fails the same range check. The upper limit of 10000 frames is more than five minutes at 30 frames per second, which is ample for one still picture and keeps a typing mistake from producing a huge list.

Parsing an entry is enough work to deserve its own function next to the other file-local helpers, so the loop in `LoadFile` stays readable. `ReadFrameEntry` fills a small struct with the name and the count, or sets `why` and returns false. The loop then puts the clip file's path in front of that reason, as the neighbouring errors do. After that point, the loop uses `frame.file` for both spellings. An object's name therefore passes through the same `JoinInside` check and the same load error as a plain string.

The existing texts stay as they are. An entry that is neither a string nor an object, such as a number, still gives "frame names must be strings". The only entries that get a different result are objects: valid ones now load, and invalid ones get a message about "file" or "hold". For a "hold" of 0 on b.png, the message names b.png and states the range from 1 to 10000. Keys other than "file" and "hold" inside the object are ignored.

Sharing one texture across the held frames should also suit the callers. `VideoSurface` asks the clip for `FrameAt(Player->Time())`, and during a hold it will get the same `Texture` object each time, where repeated names give it a different object per frame. Whether it uses that to skip work still has to be checked, but nothing here depends on it.

A test should write a small clip that mixes a string and a held object, then check `FrameCount()`, `Length()` and that two times inside the hold return the same texture pointer. It should also cover an object without "hold", which counts as one frame. Rejected cases worth pinning are holds of 0, 2.5 and 10001, a "hold" given as a string, and an object without "file". A numeric entry should still produce the old text.

@@ -4,6 +4,9 @@
  * stops at the clip's end, and raises the loop-point event for each end it crosses. Handlers run
  * in the middle of that loop and may change the clip, the handler list or the player itself, so
  * state is settled before each call and checked again after it.
+ *
+ * An entry of a clip's "frames" is a file name, or {"file": "f0.png", "hold": 6} to keep that picture
+ * up for 6 frames.
  */
 #include "engine/fx/VideoPlayer.h"
 
@@ -27,11 +30,49 @@
 constexpr int kMaxLoopsPerStep = 1000;
 // FrameAt returns a reference, so the no-picture case needs an object that outlives the call.
 const std::shared_ptr<Texture> kNoFrame;
+// The most frames one entry may hold its picture: more than five minutes at 30 frames per second.
+constexpr int kMaxHold = 10000;
+
+// One entry of "frames": the picture's file name and the number of frames it stays up.
+struct FrameEntry {
+    std::string file;
+    std::size_t hold = 1;
+};
+
+// Reads a file name or a {"file", "hold"} object; false with `why` filled when the entry is not valid.
+bool ReadFrameEntry(const nlohmann::json& entry, FrameEntry& out, std::string& why) {
+    if (entry.is_string()) {
+        out.file = entry.get<std::string>();
+        return true;
+    }
+    if (!entry.is_object()) {
+        why = "frame names must be strings";
+        return false;
+    }
+    const auto name = entry.find("file");
+    if (name == entry.end() || !name->is_string()) {
+        why = "a frame object needs \"file\", a string";
+        return false;
+    }
+    out.file = name->get<std::string>();
+    const auto hold = entry.find("hold");
+    if (hold == entry.end()) return true;
+    // Checked as a double, before the cast, so a negative or huge count cannot wrap.
+    const double count = hold->is_number() ? hold->get<double>() : 0.0;
+    if (!(count >= 1.0 && count <= kMaxHold) || count != std::floor(count)) {
+        why = "frame '" + out.file + "': \"hold\" must be a whole number from 1 to " +
+              std::to_string(kMaxHold);
+        return false;
+    }
+    out.hold = static_cast<std::size_t>(count);
+    return true;
+}
 }  // namespace
 
 VideoClip::VideoClip(std::vector<std::shared_ptr<Texture>> frameList, double rate)
     : frames(std::move(frameList)), frameRate(std::isfinite(rate) && rate > 0.0 ? rate : 30.0) {
-    // Uses the corrected rate: 24 frames at 12 per second last 2 s.
+    // Uses the corrected rate: 24 frames at 12 per second last 2 s. A held picture is in the list once
+    // for each frame it stays up, so the hold is part of the length.
     length = static_cast<double>(frames.size()) / frameRate;
 }
 
@@ -77,24 +118,26 @@
         }
         std::vector<std::shared_ptr<Texture>> frames;
         for (const auto& entry : list) {
-            if (!entry.is_string()) {
-                error = file.string() + ": frame names must be strings";
+            std::string why;
+            FrameEntry frame;
+            if (!ReadFrameEntry(entry, frame, why)) {
+                error = file.string() + ": " + why;
                 return nullptr;
             }
-            std::string why;
-            const auto framePath = JoinInside(file.parent_path(), entry.get<std::string>(), &why);
+            const auto framePath = JoinInside(file.parent_path(), frame.file, &why);
             if (!framePath) {
-                error = file.string() + ": frame '" + entry.get<std::string>() +
+                error = file.string() + ": frame '" + frame.file +
                         "' leaves the clip's folder (" + why + ")";
                 return nullptr;
             }
             auto texture = Texture::LoadFile(*framePath, why);
             // Every frame is loaded here, up front, and one that fails rejects the whole clip.
             if (!texture) {
-                error = file.string() + ": frame '" + entry.get<std::string>() + "': " + why;
+                error = file.string() + ": frame '" + frame.file + "': " + why;
                 return nullptr;
             }
-            frames.push_back(std::move(texture));
+            // The held frames share the one texture.
+            frames.insert(frames.end(), frame.hold, texture);
         }
         clip = std::make_shared<VideoClip>(std::move(frames), fps);
     } else if (doc.contains("duration") && doc["duration"].is_number() &&
